CharacterOutline takes its growth in pixels, but the growth only comes out right for parts posed at their natural size. A part that the pose shrinks is grown by fewer pixels than asked, an enlarged one by more, and at sharp corners the grown outline can end inside the painted stroke. Soft edges can then fall outside the window shape and get cut off. The grown outline should surround each counted part, as it is painted, by the requested number of pixels, whatever the pose does to it. Outlines requested without growth, and the painting itself, must stay as they are.

CharacterOutline paints the counted parts black into a mask and reads the region back from the mask's pixels. Growth comes from a pen: for a positive grow, the pen width is part.strokeWidth plus 2.0 * grow / scale. The division by scale turns pixels into character units, and the painter's transform then turns them back into pixels.

The flaw is that the painter's transform is not only the scale. It is transforms[i] * QTransform::fromScale(scale, scale), and transforms[i] carries the Sx and Sy channels of the part and of its parents. Dividing by scale undoes one of these factors and leaves the other. The growth is therefore multiplied by whatever the pose does to the part, although the header promises an outline grown by some pixels so that soft edges stay inside.

Take a part without a stroke at scale 1 with grow 2, posed with Sx and Sy at 0.5. The present pen is 4 units wide, and the part's transform halves it to 2 pixels, so only 1 pixel lies outside the edge instead of 2. With both channels at 3, the same pen becomes 12 pixels wide and the outline stands 6 pixels off. With unequal channels, the growth even differs between directions.

There is a second mismatch in the same pen. QPen(Qt::black, width) takes Qt's defaults, a square cap and a bevel join, while PaintCharacter strokes with Qt::RoundCap and Qt::RoundJoin. Consider a tip of 30 degrees with strokeWidth 4, scale 1 and grow 1. The painted round join reaches 2 pixels past the corner. The mask's pen is 6 wide, but its bevel crosses the axis of the tip only about 0.78 pixels past the corner, which is 3 times the sine of 15 degrees. The grown outline ends inside the paint there.

The stroke and the growth need different treatment. The stroke belongs to the part, so a pose that squashes the part also squashes its stroke, and the mask has to follow that. The growth belongs to the pixel grid and must not be squashed at all. One pen under one transform cannot do both, so I separate the two steps: first work out the edge of the part as it is painted, in pixels, and then stroke that edge with a pen of 2.0 * grow under the identity transform.

QPainterPathStroker gives me the first step. For a stroked part, I build the outline of the stroke in character units with the same pen that paints it and map the result through the part's full transform. For a part without a stroke, the edge is simply its mapped path. The growth pen has round caps and joins, so it reaches grow pixels in every direction, corners and open ends included. In the two examples, the half-size part now gets its 2 pixels, and the 30-degree tip is covered to 2 + 1 = 3 pixels.

A smaller remedy would be to divide the growth by the part's scale factor as well. That works only while the factor is the same in both directions. With Sx and Sy unequal, and parents rotated in between, I would have to take the smallest stretch of the combined transform, and the outline would then be too wide along the other axis. Growing the finished region pixel by pixel is another option, but a stroke too thin to set any pixel of the mask would be lost before the growth starts.

The outline is only right if it starts from the same parts, in the same places and with the same pen, as the painting. Today both functions compute transforms and alphas, test for empty paths and compose the final transform on their own, and the pen has already drifted apart between them. I therefore give them one shared step that lists the placed parts, and one function for a part's pen. The limits stay with the callers: 0.004f for painting and 0.5f for the outline. The test of solid or shaped stays in CharacterOutline, because painting has no use for it.

For PaintCharacter, this is only a rearrangement. The order of the parts, the skipped ones, the transform with the caller's base applied last, the opacity product, the brush and the pen are the same as before, and the painter's transform and opacity are still restored at the end.

An outline with grow 0 needs care, because several callers depend on it. The window's hit test asks for it at 0, and so does the tray icon when it crops the rendered bird. Today that case fills the path with Qt::NoPen and leaves the stroke out. I keep exactly that fill under the part's transform as the first step for every counted part, and the loop moves on to the next part when grow is not positive. These callers get the same pixels as now.

A part can also be squashed to nothing, with Sx or Sy at 0. It covers no area, but its mapped path is still a line, and a pixel pen would draw that line 2 * grow pixels wide. The present pen collapses along with the part, so this would be a new defect. I skip the growth when the combined transform is not invertible.

The stroker approximates curves within a threshold, and it works in character units here. An error that is harmless at scale 1 would be magnified at a larger scale, so I set the threshold to 0.25 / scale, which is a quarter of a pixel before the pose's own scaling. That brings in a division by scale, and a scale of zero or below makes ScaledSize return an empty size. The mask is then a null image, so I return an empty region before any painting. A mask too large for Qt to make takes the same path. The result there was probably an empty region already, since a null image has no rows to read.

The cost rises somewhat for grown outlines, because each counted part is drawn twice and a stroked one is also run through the stroker. Outlines without growth do not pay for this. I consider that acceptable, as correctness of the window shape is the whole point of the growth, but the benchmark I know of calls the outline with grow 0 and will not show the difference.

A test should build a small character with one square part and compare bounding rectangles at grow 0 and grow 2, once at rest and once with Sx and Sy at 0.5. Both should widen by about 2 pixels per side, allowing for rounding at pixel centres. A second case should use unequal Sx and Sy, and a third a sharp stroked tip whose painted, clearly opaque pixels must all lie in the grown region. A part with Sx at 0 should add nothing, and grow 0 should give the same region as before.

@@ -4,13 +4,15 @@
  * its alpha down the parent chain. Both read a parent's result while handling the child, so each
  * parent index must be lower than its child's. PaintCharacter draws onto any painter and puts its
  * transform and opacity back afterwards; RenderCharacter uses ScaledSize to size a transparent
- * image for it. CharacterOutline paints the counted parts black into a mask and reads back the
- * pixels at least half opaque as a region.
+ * image for it. CharacterOutline paints the counted parts black into a mask, widens them there by
+ * whole pixels whatever the pose's own scaling, and reads back the pixels at least half opaque as
+ * a region. Both start from PlacedParts and StrokePen, so the outline follows what is painted.
  */
 #include "agent/CharacterPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
   return Qt::NoBrush;
 }
 
+// The pen a part is painted with. Its round caps and joins reach half the width past the path in
+// every direction, corners and open ends included.
+QPen StrokePen(const TPartDef& part) {
+  if (part.strokeWidth > 0) {
+    return QPen(part.strokeColor, part.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+  return Qt::NoPen;
+}
+
 std::vector<float> PartAlphas(const TCharacterDef& character, const TPose& pose) {
   std::vector<float> alpha(character.parts.size());
   for (size_t i = 0; i < character.parts.size(); ++i) {
@@ -52,6 +63,30 @@
     alpha[i] = parent < 0 ? own : own * alpha[parent];
   }
   return alpha;
+}
+
+// A part that shows in a pose, and how it lies on the device.
+struct TPlacedPart {
+  const TPartDef* part;  // points into the character
+  QTransform toDevice;   // the part's own transform, then the device's
+  float alpha;           // with the parents' multiplied in
+};
+
+// The parts with a path and at least this alpha, back to front. Painting and outlining both start
+// here, so a part lies in the outline where it is painted.
+std::vector<TPlacedPart> PlacedParts(const TCharacterDef& character, const TPose& pose,
+                                     const QTransform& device, float minAlpha) {
+  const std::vector<QTransform> transforms = PartTransforms(character, pose);
+  const std::vector<float> alphas = PartAlphas(character, pose);
+  std::vector<TPlacedPart> placed;
+  placed.reserve(character.parts.size());
+  for (size_t i = 0; i < character.parts.size(); ++i) {
+    const TPartDef& part = character.parts[i];
+    if (part.path.isEmpty() || alphas[i] < minAlpha) continue;
+    // The part's own transform is applied first, then the device's, such as a scale.
+    placed.push_back({&part, transforms[i] * device, alphas[i]});
+  }
+  return placed;
 }
 
 // The pixels at least half opaque, as the region a one-bit mask of them
@@ -94,6 +129,18 @@
   return region;
 }
 
+// The edge, in pixels, from which a part's outline grows: the outline of its stroke, or the path
+// itself for a part without one. The stroke is made before the mapping, because a pose that
+// squashes a part squashes its stroke as well.
+QPainterPath PixelEdge(const TPlacedPart& placed, double scale) {
+  const TPartDef& part = *placed.part;
+  if (part.strokeWidth <= 0) return placed.toDevice.map(part.path);
+  QPainterPathStroker stroker(StrokePen(part));
+  // A quarter of a pixel, given in character units.
+  stroker.setCurveThreshold(0.25 / scale);
+  return placed.toDevice.map(stroker.createStroke(part.path));
+}
+
 }  // namespace
 
 std::vector<QTransform> PartTransforms(const TCharacterDef& character, const TPose& pose) {
@@ -115,25 +162,16 @@
 }
 
 void PaintCharacter(QPainter& painter, const TCharacterDef& character, const TPose& pose) {
-  const std::vector<QTransform> transforms = PartTransforms(character, pose);
-  const std::vector<float> alphas = PartAlphas(character, pose);
   const QTransform base = painter.transform();
   const double baseOpacity = painter.opacity();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (size_t i = 0; i < character.parts.size(); ++i) {
-    const TPartDef& part = character.parts[i];
-    // Empty parts and parts this faint are skipped.
-    if (part.path.isEmpty() || alphas[i] < 0.004f) continue;
-    // The part's own transform is applied first, then whatever transform the caller set, such as a
-    // scale.
-    painter.setTransform(transforms[i] * base);
-    painter.setOpacity(baseOpacity * alphas[i]);
+  // Parts fainter than this are skipped.
+  for (const TPlacedPart& placed : PlacedParts(character, pose, base, 0.004f)) {
+    const TPartDef& part = *placed.part;
+    painter.setTransform(placed.toDevice);
+    painter.setOpacity(baseOpacity * placed.alpha);
     painter.setBrush(Brush(part.fill));
-    if (part.strokeWidth > 0) {
-      painter.setPen(QPen(part.strokeColor, part.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-      painter.setPen(Qt::NoPen);
-    }
+    painter.setPen(StrokePen(part));
     painter.drawPath(part.path);
   }
   // Restoring both leaves the caller's painter as it was given.
@@ -168,24 +206,28 @@
                          TOutline kind) {
   const QSize size = ScaledSize(character, scale);
   QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+  // A scale of zero or below, or one too large for Qt, leaves no pixels to outline.
+  if (mask.isNull()) return {};
   mask.fill(Qt::transparent);
   {
     QPainter painter(&mask);
-    painter.scale(scale, scale);
-    const std::vector<QTransform> transforms = PartTransforms(character, pose);
-    const std::vector<float> alphas = PartAlphas(character, pose);
     painter.setBrush(Qt::black);
-    for (size_t i = 0; i < character.parts.size(); ++i) {
-      const TPartDef& part = character.parts[i];
+    // Used in pixels, never under a part's transform: with grow 2 it is 4 pixels wide, 2 on each
+    // side of the edge.
+    const QPen growth(Qt::black, 2.0 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QTransform toPixels = QTransform::fromScale(scale, scale);
+    for (const TPlacedPart& placed : PlacedParts(character, pose, toPixels, 0.5f)) {
+      const TPartDef& part = *placed.part;
       const bool counts = kind == TOutline::Clickable ? part.solid : part.shaped;
-      if (part.path.isEmpty() || !counts || alphas[i] < 0.5f) continue;
-      // setTransform replaces the painter's whole transform, so the scale set above has to be
-      // applied again here.
-      painter.setTransform(transforms[i] * QTransform::fromScale(scale, scale));
-      // The widening is given in character units: with grow 2 at scale 2 it adds 2 units, 4 pixels
-      // in all, 2 on each side of the edge.
-      painter.setPen(grow > 0 ? QPen(Qt::black, (part.strokeWidth + 2.0 * grow / scale)) : QPen(Qt::NoPen));
+      if (!counts) continue;
+      painter.setTransform(placed.toDevice);
+      painter.setPen(Qt::NoPen);
       painter.drawPath(part.path);
+      // A part squashed to a line or a point covers nothing, so there is nothing to grow.
+      if (grow <= 0 || !placed.toDevice.isInvertible()) continue;
+      painter.resetTransform();
+      painter.setPen(growth);
+      painter.drawPath(PixelEdge(placed, scale));
     }
   }
   return HalfOpaqueRegion(mask);
